The one-shot result pop-up does not explain its coin rewards well. A reward that is not yet paid shows only a small coin amount above the bar, so nothing on the bar itself marks the place to reach. When a reward is paid, its star grows over the lower edge of that amount, and the amount does not react. The locked video button also gives no reason for being locked. The bar should show a waiting place for each unpaid reward, the amount should move clear of the star on payment, and the locked button should say what unlocks it.

The pop-up builds each reward in two parts. The `Stop` object holds the coin icon and the amount above the bar, and the mark is a star on the bar that starts inactive. Until the dialog activates the mark, the only sign of the reward is the amount floating above the bar. The player sees a 10 and a 25 but no target on the bar itself, which is a weak way to show progress towards something.

The payment animation has a related flaw. `AddBump` scales the mark by `1 + 0.5f * sin(p * pi)`, so at `p = 0.5` the scale is 1.5 and the 54-unit star is 81 units tall. It then reaches 40.5 units above the middle of the bar. The stop is centred at `kBarHeight / 2 + 30`, which is 48, and it is 34 units tall, so its lower edge is at 31. For a moment the star therefore covers 9.5 units of the stop's rect, just when the player should be reading what was paid.

For the waiting place I draw the same star sprite at the same size, tinted to a dark, partly transparent shape. It goes under the bar as a sibling of the mark and is created before the mark. Siblings are probably drawn in order, so the paid star covers the empty one when it is activated. The other option is to keep the mark active and change its colour on payment. That would break the contract with `UIOneShotWin`, which holds the mark as a `GameObject*` that shows a payment. A separate image leaves the mark inactive at the start, exactly as it is now, and the dialog needs no new field.

For the amount I let the stop hop up while the star grows, using the same sine. With a hop of 20 units, the stop at `p = 0.5` is centred at 68 and its lower edge is at 51, above the star's 40.5. At `p = 0.25` the sine is about 0.707, so the star reaches about 36.5 and the stop's lower edge is about 45. At rest the values are 27 and 31, as they are today. Scaling the amount together with the star would draw attention too, but it would push the stop's lower edge down and make the overlap worse.

The hop belongs in the existing `customSetter` and not in a second `TweenAnimation`. The dialog knows one animation per reward, `mHalfAnimation` and `mFullAnimation`, and a second one would need something to start it. One setter also keeps the two movements in step whichever way the tween is played. The duration stays at 0.4 seconds with linear easing, so any code that waits for the animation sees the same timing.

The setter has to compute the position from a fixed rest point. If it added an offset to the current position on every call, the stop would drift. I therefore read `anchoredPosition()` once while building, after `MakeRect` has placed the stop, and capture the value. At `p = 0` the result is exactly the rest position, and at `p = 1` it differs only by the rounding of the sine, just as the scale does today. The captured `Transform` is under the same bar as the mark, so both belong to the same pop-up.

Because the animation now needs the stop as well as the mark, `Fill` can no longer call `AddBump` with the mark alone. Looking the stop up by name would be fragile. I let `BuildRewardMark` attach the animation itself and return a small struct with the mark and its bump, and `Fill` copies both into the dialog's fields. The mark is still set inactive before the component is added, which matches the present order for each mark.

The locked video button shows "Coins x2" with a padlock and is not interactable, so a player who taps it learns nothing. I add a short muted line, "Reach a star to unlock", which refers to the star shapes now standing on the bar. It is a child of the locked button, so it appears and disappears with `mLockWatch` and needs no handling of its own. `TextAt` makes a text that takes no pointer.

The line has to fit between two rows. The video button is 84 units tall and centred at -150, so its lower edge is at -192. The round buttons are 110 units across and centred at -290, so their upper edge is at -235. A 30-unit rect placed 62 units below the button's centre spans -197 to -227, which leaves a gap on both sides.

A test should instantiate the template and check that both marks start inactive while the bar already has a star image at each reward's place. It should also call a mark's `customSetter` directly: at 0.5 the mark's scale is 1.5 and the stop's anchored y is 68, and at 0 they are 1 and 48. Calling the setter at 0.5 twice in a row should still give 68, which guards against drift. Finally, the hint should be found under `mLockWatch`, so that hiding that object hides the hint too.

@@ -1,6 +1,7 @@
 // The one-shot result pop-up ("Prefabs/UIOneShotWin"): the level's completion rate and score, the
-// progress bar with its two reward marks (10 coins at the half, 25 at the end), the video button that
-// would pay a reward again with its locked look, and retry, home and next-level buttons.
+// progress bar with its two rewards (10 coins at the half, 25 at the end), each an empty star until it
+// is paid, the video button that would pay a reward again with its locked look and a hint of what
+// unlocks it, and retry, home and next-level buttons.
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -18,30 +19,50 @@
 constexpr float kBarLength = UIOneShotWin::mProcessTransformMaxLength;
 constexpr float kBarHeight = 36;
 constexpr float kBarY = -40;
+constexpr Vector2 kStarSize{54, 54};
+// The star's shape, darkened: the place of a reward that is not paid yet.
+constexpr Color kEmptyStar{0, 0, 0, 0.45f};
+// How high a reward's coins stand above the middle of the bar, and how far they hop when it is paid.
+constexpr float kCoinsY = kBarHeight / 2 + 30;
+constexpr float kCoinsHop = 20;
 
-// A bump that grows a mark by half and back: played forward when its reward is paid.
-engine::TweenAnimation* AddBump(GameObject* mark) {
+// A reward on the bar as the dialog drives it: the mark shown once it is paid, and its animation.
+struct RewardMark {
+    GameObject* mark = nullptr;
+    engine::TweenAnimation* bump = nullptr;
+};
+
+// A bump that grows a mark by half and back while its coins hop up, clear of it, and back: played
+// forward when its reward is paid.
+engine::TweenAnimation* AddBump(GameObject* mark, Transform* coins) {
     auto* bump = mark->AddComponent<engine::TweenAnimation>();
     bump->kind = engine::TweenAnimation::Kind::Custom;
     bump->duration = 0.4f;
     bump->ease = engine::Ease::Linear;
     Transform* t = mark->transform();
-    bump->customSetter = [t](float p) {
-        const float s = 1 + 0.5f * std::sin(p * 3.14159265f);
+    const Vector2 rest = coins->anchoredPosition();
+    bump->customSetter = [t, coins, rest](float p) {
+        const float wave = std::sin(p * 3.14159265f);
+        const float s = 1 + 0.5f * wave;
         t->SetLocalScale({s, s, 1});
+        coins->SetAnchoredPosition(rest + Vector2{0, kCoinsHop * wave});
     };
     return bump;
 }
 
-// The coin reward at a place along the bar, and the mark that shows it was paid.
-GameObject* BuildRewardMark(Transform* bar, const std::string& name, float x, int coins) {
-    GameObject* stop = MakeRect(name + "Stop", bar, {70, 34}, {x - kBarLength / 2, kBarHeight / 2 + 30});
+// The coin reward at a place along the bar, the empty star that waits there, and over it the mark
+// that shows the reward was paid.
+RewardMark BuildRewardMark(Transform* bar, const std::string& name, float x, int coins) {
+    const float at = x - kBarLength / 2;
+    GameObject* stop = MakeRect(name + "Stop", bar, {70, 34}, {at, kCoinsY});
     Icon(stop->transform(), "Textures/Icons/icon_coin", {30, 30}, {-16, 0})->raycastTarget = false;
     TextAt(stop->transform(), "Coins", std::to_string(coins), {40, 34}, {18, 0}, 26, colors::kCoin);
-    GameObject* mark = MakeRect(name, bar, {54, 54}, {x - kBarLength / 2, 0});
-    Icon(mark->transform(), "Textures/Icons/icon_star", {54, 54})->raycastTarget = false;
+    // Made before the mark, so that the mark is drawn over it.
+    Icon(bar, "Textures/Icons/icon_star", kStarSize, {at, 0}, kEmptyStar)->raycastTarget = false;
+    GameObject* mark = MakeRect(name, bar, kStarSize, {at, 0});
+    Icon(mark->transform(), "Textures/Icons/icon_star", kStarSize)->raycastTarget = false;
     mark->SetActive(false);
-    return mark;
+    return {mark, AddBump(mark, stop->transform())};
 }
 
 void Fill(UIOneShotWin* dialog, const Popup& frame) {
@@ -56,12 +77,15 @@
     GameObject* fill = MakeRect("Process", bar->transform(), {0, kBarHeight}, {0, 0}, {0, 0.5f}, {0, 0.5f});
     AddImage(fill, "Textures/UI/progress_fill", Color::White(), engine::ImageType::Sliced)->raycastTarget = false;
     dialog->mProcess = fill->transform();
-    dialog->mHalfReward = BuildRewardMark(bar->transform(), "HalfReward", kBarLength / 2, UIOneShotWin::HALF_REWARD);
-    dialog->mFullReward = BuildRewardMark(bar->transform(), "FullReward", kBarLength, UIOneShotWin::FULL_REWARD);
-    dialog->mHalfAnimation = AddBump(dialog->mHalfReward);
-    dialog->mFullAnimation = AddBump(dialog->mFullReward);
+    const RewardMark half = BuildRewardMark(bar->transform(), "HalfReward", kBarLength / 2, UIOneShotWin::HALF_REWARD);
+    dialog->mHalfReward = half.mark;
+    dialog->mHalfAnimation = half.bump;
+    const RewardMark full = BuildRewardMark(bar->transform(), "FullReward", kBarLength, UIOneShotWin::FULL_REWARD);
+    dialog->mFullReward = full.mark;
+    dialog->mFullAnimation = full.bump;
 
-    // The video that would pay the reward again, and its locked look until a reward is paid.
+    // The video that would pay the reward again, and its locked look until a reward is paid, with a
+    // hint of what unlocks it.
     const Vector2 videoSize{300, 84};
     const Vector2 videoAt{0, -150};
     engine::Button* watch = TextButton(panel, "WatchAd", "Coins x2", ButtonColor::Orange, videoSize, videoAt,
@@ -71,6 +95,8 @@
     engine::Button* locked = TextButton(panel, "LockWatch", "Coins x2", ButtonColor::Grey, videoSize, videoAt);
     Icon(locked->transform(), "Textures/Icons/icon_lock", {40, 40}, {-112, 4})->raycastTarget = false;
     locked->SetInteractable(false);
+    // Under the button's face and above the bottom row; it goes away with the locked look.
+    TextAt(locked->transform(), "Hint", "Reach a star to unlock", {400, 30}, {0, -62}, 24, colors::kTextMuted, false);
     dialog->mLockWatch = locked->gameObject();
 
     IconButton(panel, "Retry", "Textures/Icons/icon_retry", ButtonColor::Blue, 110, {-190, -290},
